The journal tests can only take a large entry off the socket through code written inside one test. `next()` cuts off a datagram above 64 KiB, and it loses an entry that arrives as a passed descriptor. So nothing checks message sizes between a short line and 20 MiB. The seal check also accepts a descriptor whose seals cannot be read at all.

`next()` should return the complete fields whichever way an entry arrives, and an unreadable seal set should fail the test. Single-line and multi-line messages should be checked at sizes from one byte to 1 MiB, because that range is where the sender switches transport.

The journal destination has two ways to deliver an entry. Normally the datagram itself contains the encoded fields. When the entry is too large for that, the datagram is empty and passes a descriptor for a sealed memory file. The tests should treat these as two transports for the same content, but today the fixture understands only the first one.

`next()` calls `server.Receive()`, and I know that helper reads into a fixed buffer of 64 KiB with a plain `recv`. This causes two separate problems. A datagram longer than 65536 bytes is cut at that length, and the kernel discards the rest. A datagram that passes a descriptor yields zero bytes, and since no control buffer is offered, the descriptor is dropped. In that case `d` holds an empty string, so `EXPECT_TRUE(d.has_value())` passes, and the caller gets an empty map with no hint of what went wrong.

The oversized test avoids this by doing everything itself: it waits for the socket, builds a `msghdr`, calls `recvmsg`, pulls out the descriptor, checks the seals, reads the file and then calls `parseEntry`. That works for a message of 20 MiB, because such an entry is certain to be passed as a file. It does not work for a size in the middle, because the code asserts that `recvmsg` returns 0 and would therefore reject an entry that still fits in a datagram.

The middle range matters most here, because that is where the sender switches from one transport to the other. A fault in the fallback, such as an entry that is refused as a datagram and never sent again, could go unnoticed while the tests use only short texts and one huge one. The exact switching point probably depends on the send buffer of the host, so a test cannot sensibly predict which transport a 200 KiB message uses. It can demand that the fields are complete in both cases.

I therefore want the fixture to accept either transport and the tests to stop caring, except where the transport is the point of the test. A `receive()` method in the fixture takes over the descriptor handling from the oversized test, and `next()` calls it instead of `server.Receive()`. The signature of `next()` and its failure on a missing entry stay the same, so tests that use it need no adjustment. A `viaFile` member records how the latest entry came.

I considered enlarging the buffer in `UnixServer::Receive()`, but that helper is shared by the logging tests, and a bigger buffer would still lose the descriptor. Returning a pair from `next()` would also be possible, but it would make each call that only wants the fields more awkward. A member that the oversized test reads right after `next()` is enough.

To size the buffer correctly, `receive()` first peeks with `MSG_PEEK | MSG_TRUNC`. On a Unix datagram socket this returns the real length of the waiting datagram even though only one byte is offered, and it leaves the datagram in the queue. The actual `recvmsg` then uses a string of exactly that length. This avoids guessing another fixed limit that a host with larger socket buffers could exceed.

Take a message of 100 KiB logged with `Info`. The four fields encode to 102463 bytes: 11 for `PRIORITY=6`, 25 for the identifier, 18 for the facility and 102409 for the message, line feeds included. If this goes out as one datagram, `next()` today hands only the first 65536 bytes to `parseEntry`, which probably reports an unterminated field. With the peek, the length is 102463, the string has that size, and the decoded `MESSAGE` has all 102400 characters.

For the 20 MiB message the peek returns 0, so the string starts empty and `recvmsg` also returns 0. The control message then holds the descriptor, and the file contents are appended to the empty string. The existing loop over `pread` already uses the running length as its offset, so it still works as long as the string is empty at the start. For that reason I treat a non-empty payload next to a descriptor as a failure and return early, which keeps the strictness of the present assertion that the payload is 0 bytes.

The seal check has a hole that I want to close when it moves. `fcntl` with `F_GET_SEALS` returns -1 when the file does not support seals, and -1 has every bit set. Masking -1 with the write, shrink and grow seals gives exactly those three bits, so the comparison passes for a descriptor that has no seals at all, such as one for an ordinary file on disk. Checking first that the result is not negative makes this case fail. A real sealed memory file gives a non-negative value, so it still passes. Once the check is in `receive()`, it applies to every entry that `next()` gets as a file.

In a method that returns a value, the fatal assertions cannot be used, because they return without one. A timeout or a failed receive call therefore gives `std::nullopt`, which `next()` already turns into a failure. An unexpected control message adds its own failure text first, because otherwise the reader of the test output could not tell it from a timeout. The descriptor is closed after the file has been read, as before.

The oversized test then shrinks to logging the text, calling `next()` and checking `viaFile` along with the three existing field checks. It must keep the `viaFile` check, because 20 MiB has to go as a file and the fixture alone would now accept it either way.

The added test goes through sizes of 1 byte, 64, 100, 200 and 256 KiB, and 1 MiB. At each size it sends one text without a line feed and one with a line feed near the end, so both encodings of a field are exercised. It compares the whole field map, which also catches a missing identifier or facility, and then checks that nothing else is pending. That last check rules out a sender that delivers an entry twice, once by each transport. Each entry is taken off the socket before the next one is logged, so the queue never fills up.

Comparing maps that hold a megabyte of text with `EXPECT_EQ` would print all of it on a mismatch. I compare them inside `EXPECT_TRUE` instead and put the size in the trace, which is the detail that helps. The comment at the top of the file says that the test itself reads the memory file back, and this has to name `next()` instead. The `<optional>` header is also needed now that the fixture names that type directly.

@@ -3,8 +3,8 @@
  * native field protocol to a Unix socket at a given path. The fixture binds a UnixServer at a
  * temporary path and adds a journal destination for that path to a Logger. Then `next()` takes one
  * datagram off the socket and decodes it with `parseEntry` into a field map. Entries too large for
- * a datagram arrive instead as a descriptor for a sealed memory file, and the test reads that file
- * back and decodes it the same way.
+ * a datagram arrive instead as a descriptor for a sealed memory file; `next()` reads that file back
+ * and decodes it the same way, and `viaFile` tells the two cases apart.
  */
 #include "lib/log/destinations.hpp"
 #include "tests/unit/log/test_util.hpp"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace ostrel::log {
 namespace {
@@ -79,10 +80,66 @@
   // a test failure here.
   JournalTest() { EXPECT_FALSE(logger.AddDestination("default", NewJournalDestination(path))); }
 
-  // Receives one datagram, or gives up after the server's poll timeout. An empty map then makes
-  // the later field checks fail instead of hanging.
+  // Takes one encoded entry off the socket, whichever way it travels, and sets `viaFile`.
+  std::optional<std::string> receive() {
+    viaFile = false;
+    if (!UnixServer::readable(server.Fd())) {
+      return std::nullopt;
+    }
+    // Peeking with `MSG_TRUNC` returns the datagram's full length and leaves it queued, so the
+    // buffer below always fits.
+    char byte;
+    const ssize_t size = ::recv(server.Fd(), &byte, 1, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    iovec iov{data.data(), data.size()};
+    // Room for exactly one passed file descriptor.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // `MSG_CMSG_CLOEXEC` marks a received descriptor close-on-exec.
+    if (::recvmsg(server.Fd(), &msg, MSG_CMSG_CLOEXEC) != size) {
+      return std::nullopt;
+    }
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    if (cmsg == nullptr) {
+      return data;
+    }
+    // A datagram that passes a descriptor carries no payload of its own.
+    if (cmsg->cmsg_type != SCM_RIGHTS || size != 0) {
+      ADD_FAILURE() << "control message " << cmsg->cmsg_type << " with " << size << " bytes";
+      return std::nullopt;
+    }
+    viaFile = true;
+    int fd;
+    std::memcpy(&fd, CMSG_DATA(cmsg), sizeof fd);
+
+    // A file without seal support gives -1, which has every bit set and would pass the mask below.
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    EXPECT_GE(seals, 0);
+    // Other seals such as `F_SEAL_SEAL` are masked off. Only the three that freeze the content and
+    // size are required.
+    EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW),
+              F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
+    char buf[65536];
+    // `pread` at the running length reads the whole file from offset 0 upward, whatever the
+    // descriptor's current file offset is.
+    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()))) > 0;) {
+      data.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return data;
+  }
+
+  // Receives and decodes one entry, or gives up after the server's poll timeout. An empty map then
+  // makes the later field checks fail instead of hanging.
   std::map<std::string, std::string> next() {
-    auto d = server.Receive();
+    auto d = receive();
     EXPECT_TRUE(d.has_value());
     return d ? parseEntry(*d) : std::map<std::string, std::string>{};
   }
@@ -93,6 +150,8 @@
   std::string path = dir / "journal.sock";
   UnixServer server{path, SOCK_DGRAM};
   Logger logger{"Ostrel", false};
+  // Whether the latest entry came as a memory file and not in the datagram itself.
+  bool viaFile = false;
 };
 
 TEST_F(JournalTest, OneEntryPerMessageWithPriorityIdentifierFacilityAndBareText) {
@@ -144,42 +203,31 @@
   const std::string big(20 * 1024 * 1024, 'm');
   logger.Info("{}", big);
 
-  ASSERT_TRUE(UnixServer::readable(server.Fd()));
-  char byte;
-  iovec iov{&byte, 1};
-  // Room for exactly one passed file descriptor.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  // The datagram carries no payload, so 0 bytes are expected. `MSG_CMSG_CLOEXEC` marks the
-  // received descriptor close-on-exec.
-  ASSERT_EQ(::recvmsg(server.Fd(), &msg, MSG_CMSG_CLOEXEC), 0);
-  cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-  ASSERT_NE(cmsg, nullptr);
-  ASSERT_EQ(cmsg->cmsg_type, SCM_RIGHTS);
-  int fd;
-  std::memcpy(&fd, CMSG_DATA(cmsg), sizeof fd);
-
-  const int seals = ::fcntl(fd, F_GET_SEALS);
-  // Other seals such as `F_SEAL_SEAL` are masked off. Only the three that freeze the content and
-  // size are required.
-  EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW),
-            F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
-  std::string data;
-  char buf[65536];
-  // `pread` at the running length reads the whole file from offset 0 upward, whatever the
-  // descriptor's current file offset is.
-  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()))) > 0;) {
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  auto fields = parseEntry(data);
+  auto fields = next();
+  EXPECT_TRUE(viaFile);
   EXPECT_EQ(fields["PRIORITY"], "6");
   EXPECT_EQ(fields["MESSAGE"].size(), big.size());
   EXPECT_EQ(fields["MESSAGE"], big);
+}
+
+// Where the sender switches to a file depends on the host, but the fields must not.
+TEST_F(JournalTest, EntriesArriveWholeAtSizesAroundTheDatagramLimit) {
+  using Fields = std::map<std::string, std::string>;
+  const std::size_t sizes[] = {1, 64 * 1024, 100 * 1024, 200 * 1024, 256 * 1024, 1024 * 1024};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string line(size, 'm');
+    // The second text contains a line feed, so it needs the sized binary form.
+    for (const std::string& text : {line, line + "\nend"}) {
+      logger.Info("{}", text);
+      // Compared as a bool, so that a mismatch does not print a megabyte of text.
+      EXPECT_TRUE((next() == Fields{{"PRIORITY", "6"},
+                                    {"SYSLOG_IDENTIFIER", "Ostrel"},
+                                    {"SYSLOG_FACILITY", "1"},
+                                    {"MESSAGE", text}}));
+      EXPECT_FALSE(server.Pending());
+    }
+  }
 }
 
 TEST(JournalDestination, SetupNeedsADatagramSocketThatAnswers) {
